The breathing collider benchmark says that breathing should add about one rebuild of the shape to a step, but its output does not let anyone check that. Only a box is measured, although circles and polygons go through the same path. The extra cost has to be worked out by hand, and the rebuild figure includes whatever a sync costs when nothing has changed.

Measure a box, a circle, a convex polygon and a concave one, each result labelled with its shape. Report the added cost and the bare rebuild cost as directly comparable figures. Existing counters keep their meaning; a longer run and a shape in the benchmark's name are fine.

The benchmark exists to support one claim: a collider that changes scale at a step should cost that step about one rebuild of its shape. The present lines collect `still`, `breathing` and `rebuild` times and print a median for each, plus the ratio of the first two. None of those figures is the claim itself. A reader has to subtract `still_us` from `breathing_us` and then compare the result with `one_rebuild_us`.

That comparison is also biased. `rebuild` times a whole `sync()` after `local_scale.x` has been nudged by 1e-4. `local_scale` is a plain public field, so the world gets no notification of the write and probably has to look through its objects to find it. A still step probably pays for the same search, because the world takes in scene changes before each step. The search therefore cancels out of breathing minus still, but it stays inside `one_rebuild_us`.

Take illustrative times of 30 µs for a still step, 36 µs for a breathing one, 8 µs for the sync with a changed scale and 3 µs for a sync with nothing to do. The present output gives 30, 36, a ratio of 1.2, and 8. By hand the added cost is 6, which looks cheaper than one rebuild. With the new figures, `added_us` is 6 and `net_rebuild_us` is 5, so breathing in fact costs slightly more than the rebuild alone.

To get the net figure I call `sync()` a second time, straight after the one that takes in the nudge. Nothing writes to the scene between the two calls, so the second finds nothing changed. I subtract its time from that of the first, iteration by iteration. It comes after `t4`, outside the intervals that feed `still`, `breathing` and `rebuild`, so those three keep their present meaning, and the next still step again starts from a world with no pending change.

The added cost is also taken per iteration, not as a difference of two medians. The two steps of an iteration run back to back, so a slow spell on the machine tends to hit both. Suppose three iterations give still times of 30, 50 and 31 and breathing times of 36, 56 and 52. The medians are 31 and 52, which differ by 21, and that describes none of the typical iterations. The paired differences are 6, 6 and 21, and their median is 6.

I considered one more counter dividing the added cost by the net rebuild, since the claim amounts to that quotient being near 1. The divisor is a small difference of two short timings, so for a cheap shape noise could bring it close to zero and make the quotient jump about. Two figures in microseconds next to each other are as easy to compare and do not blow up. Either one may still come out slightly negative in a noisy run, which is honest and which I leave as it is.

The other gap is the shape. The constructor always gives the breather a `BoxCollider` of 0.8 by 0.8, so the claim is tested only where a rebuild is probably cheap. The physics module also offers circles and polygons, and a polygon that is not convex, or has more than 8 points, is split into triangles. That splitting is where a rebuild could become expensive, and an enemy with such an outline would pay for it at every breath.

So `Crates` takes a `Shape`, and `add_shape` puts the matching collider on the breather. All four shapes are 0.8 high, so the start position of y 0.4 leaves each one just touching ground whose top is at y 0. The convex polygon has exactly 8 points, the most that stays in one piece. The concave one is a crown with 7 points, and a simple polygon of 7 points divides into 5 triangles. Both polygons have a flat underside, so they rest on an edge as the box does.

I pass the shape as a benchmark argument and do not write four benchmark functions. The body of the measurement is identical for every shape, and copies of it would drift apart. `DenseRange` runs from `Shape::box` to `Shape::concave`, and `SetLabel` writes the readable name beside the numeric argument. The price is that the reported name gains a `shape:` part, so a filter that matches the old full name exactly has to be widened, while a filter on `BM_BreathingCollider` still matches. The whole run also takes about four times as long, with three repetitions for each shape.

Box remains argument 0 and keeps its size, so its existing counters can still be compared with earlier figures. One small difference is the extra idle `sync()` between iterations, which may leave caches a little warmer for the next still step. The sync with the nudged scale already sits in the same position today, so I expect the effect to be minor.

`continues_per_step` keeps its formula. Its count is of continue hooks on the breather, and continues are delivered per pair of touching colliders, so the triangles of the crown should not inflate it. A circle under uneven scale may hop differently from a box, depending on how the collider handles a scale that differs in x and y. That still has to be checked when reading its figure, and a value well below 1 would mean that its breathing steps include lost and regained contacts.

There is no pass or fail here, and I would not add a timing threshold, because it would depend on the machine. What deserves checking is that four labelled groups appear and that `added_us` and `net_rebuild_us` are of similar size in each. If `added_us` is far larger for one shape, the step is doing more than rebuilding that shape once, for example by dropping its pairs and finding them again. The comment at the top has to name the two counters, so that whoever runs this knows which figures to set against each other.

@@ -1,8 +1,9 @@
 // A collider whose scale changes every step (an enemy's breathing "Idle") against the same collider held
 // still, in a world of 40 crates resting on the ground: steps alternate between breathing and still in
 // one run, so the machine's load falls on both alike. The breathing collider is rebuilt at every such step
-// and keeps its pairs; what it adds to a step should be about one rebuild of that shape (measured apart: a
-// scale change taken in, with no step).
+// and keeps its pairs; what it adds to a step (added_us) should be about one rebuild of that shape
+// (net_rebuild_us, measured apart: a scale change taken in with no step, less a sync that finds nothing
+// changed). Measured for each shape of collider, as the cost of a rebuild depends on the shape.
 #include "platform/physics/physics.h"
 
 #include <benchmark/benchmark.h>
@@ -22,13 +23,40 @@
     static void describe(Describer<Listener>&) {}
 };
 
+// What the enemy's collider is; the benchmark's argument.
+enum class Shape { box, circle, convex, concave };
+constexpr const char* shape_names[] = {"box", "circle", "convex", "concave"};
+
+// Every shape is 0.8 high about its object, so that each starts just touching the ground.
+void add_shape(SceneObject& object, Shape shape) {
+    switch (shape) {
+    case Shape::box:
+        object.add<BoxCollider>()->size = {0.8f, 0.8f};
+        break;
+    case Shape::circle:
+        object.add<CircleCollider>()->radius = 0.4f;
+        break;
+    case Shape::convex:
+        // An octagon: the most points a polygon may have and stay in one piece.
+        object.add<PolygonCollider>()->points = {{-0.16f, -0.4f}, {0.16f, -0.4f}, {0.4f, -0.16f},
+                                                 {0.4f, 0.16f},   {0.16f, 0.4f},  {-0.16f, 0.4f},
+                                                 {-0.4f, 0.16f},  {-0.4f, -0.16f}};
+        break;
+    case Shape::concave:
+        // A crown with three tips: split into triangles at every rebuild.
+        object.add<PolygonCollider>()->points = {{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {0.2f, 0.1f},
+                                                 {0, 0.4f},      {-0.2f, 0.1f}, {-0.4f, 0.4f}};
+        break;
+    }
+}
+
 struct Crates {
     Engine engine;
     World* world;
     SceneObject* breather;
     Listener* listener;
     long long steps = 0;
-    Crates() {
+    explicit Crates(Shape shape) {
         register_types();
         WorldSettings settings;
         settings.allow_sleeping = false; // as the puzzles have it
@@ -45,7 +73,7 @@
         breather = engine.create_object("Enemy");
         breather->local_position = {25, 0.4f, 0};
         breather->add<Body>()->freeze_rotation = true;
-        breather->add<BoxCollider>()->size = {0.8f, 0.8f};
+        add_shape(*breather, shape);
         listener = breather->add<Listener>();
         engine.frame(0.02); // the listener starts
         for (int i = 0; i < 100; ++i)
@@ -72,9 +100,11 @@
 }
 
 void BM_BreathingCollider(benchmark::State& state) {
-    Crates world;
-    std::vector<double> still, breathing, rebuild;
+    Crates world(static_cast<Shape>(state.range(0)));
+    state.SetLabel(shape_names[state.range(0)]);
+    std::vector<double> still, breathing, added, rebuild, net_rebuild;
     using clock = std::chrono::steady_clock;
+    const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const int before = world.listener->continues;
 
     for (auto _ : state) {
@@ -88,21 +118,32 @@
         const auto t3 = clock::now();
         world.world->sync();
         const auto t4 = clock::now();
-        still.push_back(std::chrono::duration<double>(t1 - t0).count());
-        breathing.push_back(std::chrono::duration<double>(t2 - t1).count());
-        rebuild.push_back(std::chrono::duration<double>(t4 - t3).count());
+        // The same with nothing changed: the part of a sync that a still step pays as well.
+        world.world->sync();
+        const auto t5 = clock::now();
+        still.push_back(seconds(t1 - t0));
+        breathing.push_back(seconds(t2 - t1));
+        rebuild.push_back(seconds(t4 - t3));
+        // Differences within one iteration, whose parts ran under the same load.
+        added.push_back(breathing.back() - still.back());
+        net_rebuild.push_back(rebuild.back() - seconds(t5 - t4));
         state.SetIterationTime(breathing.back());
     }
     state.counters["still_us"] = median(still) * 1e6;
     state.counters["breathing_us"] = median(breathing) * 1e6;
     state.counters["ratio"] = median(breathing) / median(still);
     state.counters["one_rebuild_us"] = median(rebuild) * 1e6;
+    // These two should be about equal, whatever the shape.
+    state.counters["added_us"] = median(added) * 1e6;
+    state.counters["net_rebuild_us"] = median(net_rebuild) * 1e6;
     // How often the ground contact went on (1: at every step; the breathing box also hops a little).
     state.counters["continues_per_step"] =
         static_cast<double>(world.listener->continues - before) / static_cast<double>(2 * still.size());
 }
 
 BENCHMARK(BM_BreathingCollider)
+    ->ArgName("shape")
+    ->DenseRange(static_cast<int>(Shape::box), static_cast<int>(Shape::concave))
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
